The closure table covers every accepted noise identifier, but only for a new, empty set. Behaviour in sets that already hold keys rests on a few hand-picked requests: one repeated identifier, one mix of three requests compared without order, and one position of the table growth. Asking again after out of memory is not tested.

Please check all table rows for repeated requests, for dependencies that are there first, for one shared set and for completing an interrupted closure. Cover the growth at each key of the closure it is tested with. The table must also match the accepted identifiers exactly, because these checks rely on it.

`ProgramFactoryAddNoiseFunction` is meant to be called several times on one `NoiseFunctionSet`: a program factory fills a set per program, and the iteration order of that set becomes the order of the emitted declarations and definitions. So the normal situation for a closure is a set that already holds keys. The tests treat this as the special case. `InsertsEveryIdentifiersClosureInDepthFirstOrder` goes through all rows of `kClosures`, but each row gets a set of its own.

What exists for filled sets is thin. `RequestingAgainAddsNothing` repeats a request for ober with flags 3 and then asks for turbulence4d with flags 3. `ClosuresOfSeveralRequestsShareTheirKeys` mixes snoise, stupl and zada, all with flags 2, and sorts both sides, so a key that arrives in the wrong order passes. A mistake in how another identifier's closure meets existing keys goes unnoticed.

The most important gap is recovery. The contract in the closure's header says that present keys are walked again, and that the keys inserted before an out-of-memory error stay. Together these promise that a caller can simply ask again. Suppose the walk stopped at a key that is already present. It would look like a harmless saving, because a completed closure has nothing left to add. After an interrupted closure, however, the requested key is there and some of its dependencies are not, so the second request would report success and the shader would lack a function. The repeat test uses only a completed closure, so it cannot tell the two behaviours apart.

Ober with flags 3 shows this with numbers. Its row lists five keys: ober:3, turbulence4d:3, snoise4d:2, ridgedmultifractal3d:0 and snoise3d:0. A new set takes allocations 1 and 2 for its table and one more per node, so a failure at allocation 5 leaves ober:3 and turbulence4d:3. The present tests stop there. With the new test the same request is made again in that set, and the contents must equal those of an undisturbed closure, including snoise4d:2 and the two keys of the ridged branch.

I compare these contents unsorted. A failed `Insert` leaves the set's contents unchanged, and the second walk inserts the missing keys in the same sequence, so the bucket order must come out the same as without the failure. That is a stronger statement than set equality, and it matters because the iteration order is what the emitted code follows. The number of runs is pinned as well: two table blocks, one node per key and a final run without a fault, which is eight runs for ober with flags 3.

The second request runs inside the callback of `SweepAllocations`, and there I must not clear the faults. The sweep reads the failure count after the callback returns, and clearing probably resets that count, which would end the sweep after its first run. Clearing is not needed either. The fault hits the one allocation n: the growth test already relies on later allocations succeeding after a failed growth block.

For order in a filled set, the cheapest route is the sweep that already recovers order. `SweepInsertionOrder` takes one identifier and flags today. I let it take a list of requests that go into the same set one after another and stop at the first failure. The arithmetic behind it stays valid, since a failure at allocation 3 + m still leaves the first m keys whichever request inserts them. The condition is that the keys stay within the first table's limit of 20, because beyond it a failed growth goes unreported. The longest list I pass gives eight keys.

With that, every dependency of every row can be requested before its caller. If turbulence4d:3 is requested first and ober:3 second, the expected order is turbulence4d:3, snoise4d:2, ober:3, ridgedmultifractal3d:0, snoise3d:0. The expectation comes from the table itself: the first closure, followed by the keys of the second that are missing, in their own order. Trying all pairs of rows would be possible, but it means more than 17,000 sweeps and most pairs share nothing of interest. The mixed test with snoise, stupl and zada uses the same sweep and now checks the order of its eight keys.

The repeat test becomes a loop over the rows. For each row it asks for the whole closure and then for each key of that closure on its own, which includes the row's own key. The contents must stay the same, unsorted, after each request. The old ober and turbulence4d requests are among these cases, so no check is lost.

A further test puts all rows into a single set, once in table order and once in reverse. After each request the set must hold the union of the closures so far, and at the end exactly the keys of the rows, because every dependency in the table is itself a row. This takes the set through several growths with real keys. One detail needs care here: `MakeId` does not own its characters, so the strings of the requests have to outlive the set that stores them.

The growth test has a fixed prefill of 19 keys, so the 21st key, where the growth happens, is always the second of the stupl closure. I turn its body into a helper with the prefill as a parameter and call it for 17 to 20 keys. That moves the growth to each of the four keys of the closure while the reasoning about allocations stays in one place. In each case the closure makes six allocations, two of them for the growth, so two failures still go unreported.

The bucket expectation has to change for one of these cases. With 17 keys in place, the closure's four nodes take allocations 1 to 4 and the growth takes 5 and 6. When allocation 5 fails, the closure succeeds with 21 keys, but no 22nd key follows to make up for the growth, so the set keeps 32 buckets. The present check always expects 64, which is right for 19 keys because two more keys follow. The new one expects 32 exactly when the growth failed and the closure ends at the 21st key. When a node fails instead, a second request must bring in all four keys and leave 64 buckets.

Because more tests now take their expectations from `kClosures`, the table has to be trustworthy in both directions. Today a row for an identifier outside the list passes, as the comment admits, and so does a row given twice. I count the matching rows and require exactly one. I also look up each row's full identifier with `FindNoiseIdentifier` and require flags below 4.

I leave the test for the remaining flag bits on its single ober example. The table records only the two variant bits, and extending it would need a statement for each definition about how it passes on the other bits. The comments that describe a single closure per sweep, the one-way comparison and the fixed prefill become false with these changes, so they are rewritten with the code.

@@ -7,12 +7,19 @@
  * the point, both sides are sorted before a closure is compared. The allocator faults and the
  * current error live outside the set, so the growth test clears both before it compares live block
  * counts.
+ *
+ * A program factory puts many requests into one set, so the table is also swept for sets that hold
+ * keys already: repeated requests, dependencies that are there before their caller, all rows in
+ * one set, and closures that are completed after they ran out of memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/memory/allocator.h"
@@ -212,11 +219,46 @@
          std::string_view(error.GetData()->_location._file).ends_with("/utilities/resultbase.h");
 }
 
-// Runs the closure with allocation 1, 2, 3, ... failing. A fresh set makes its table with
-// allocations 1 and 2 and node k with allocation 2 + k, so a failure at 3 + m leaves exactly the
-// first m keys: the sweep recovers the insertion order, and checks that an out-of-memory error
-// ends the closure with every earlier key kept.
-std::vector<KeyText> SweepInsertionOrder(const Id& id, UInt32 flags)
+// The row of a key with its full name, as ParseKeys and Contents give it, or null when the table
+// has none.
+const ClosureRow* FindRow(const KeyText& key)
+{
+  for (const ClosureRow& row : kClosures)
+    if (row.flags == key.second && FullNoiseId(row.id) == key.first)
+      return &row;
+  return nullptr;
+}
+
+// The insertion order of a set that holds `keys` and then gets a request with the closure
+// `closure`: a key that is already there keeps its place, and the others follow in the order of
+// the closure.
+std::vector<KeyText> Joined(std::vector<KeyText> keys, const std::vector<KeyText>& closure)
+{
+  for (const KeyText& key : closure)
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      keys.push_back(key);
+  return keys;
+}
+
+// Makes the requests one after another and stops at the first error. The keys in the set point at
+// the characters of `requests`, which must therefore outlive the set.
+Result<void> RequestAll(NoiseFunctionSet& set, const std::vector<KeyText>& requests)
+{
+  for (const KeyText& request : requests)
+  {
+    Result<void> r = ProgramFactoryAddNoiseFunction(set, MakeId(request.first), request.second);
+    if (!r.IsOk())
+      return r;
+  }
+  return Ok();
+}
+
+// Makes the requests in one set with allocation 1, 2, 3, ... failing. A fresh set makes its table
+// with allocations 1 and 2 and node k with allocation 2 + k, so a failure at 3 + m leaves exactly
+// the first m keys, whichever request they belong to: the sweep recovers the insertion order, and
+// checks that an out-of-memory error ends the closure with every earlier key kept. All requests
+// together may give at most 20 keys, since the numbering does not allow for a growth.
+std::vector<KeyText> SweepInsertionOrder(const std::vector<KeyText>& requests)
 {
   std::vector<std::vector<KeyText>> contents;
   std::vector<KeyText> order;
@@ -225,11 +267,11 @@
       // The set is new in each run, so the numbering of allocations starts again from the table's
       // first block and runs can be compared with each other.
       NoiseFunctionSet set;
-      Result<void> r = ProgramFactoryAddNoiseFunction(set, id, flags);
+      Result<void> r = RequestAll(set, requests);
       const bool faulted = host::GetFailedAllocationCount() > 0;
-      // The equality holds in both directions because these closures are small. The largest in the
-      // table has 5 keys, well below the 20 that the first table holds before it grows, so no
-      // failed growth can go unreported here.
+      // The equality holds in both directions because the requests are small. The largest closure
+      // in the table has 5 keys and the longest list of requests gives 8, well below the 20 that
+      // the first table holds before it grows, so no failed growth can go unreported here.
       EXPECT_EQ(r.IsOk(), !faulted);
       if (!r.IsOk())
       {
@@ -283,13 +325,14 @@
     // identifier and flags in their failure messages.
     SCOPED_TRACE(::testing::Message() << id << " flags " << row.flags);
     const std::vector<KeyText> expected = ParseKeys(row.keys);
-    EXPECT_EQ(SweepInsertionOrder(MakeId(id), row.flags), expected);
-  }
-}
-
-// Goes from the identifier list to the table: an identifier added to GetNoiseIdentifiers without
-// its four rows fails here. The other direction is not checked, so a row for an identifier outside
-// the list passes this test.
+    EXPECT_EQ(SweepInsertionOrder({{id, row.flags}}), expected);
+  }
+}
+
+// Compares the identifier list and the table in both directions, because most tests here take
+// their expectations from the table. An identifier added to GetNoiseIdentifiers without its four
+// rows fails, and so does a row that is given twice, that names an identifier outside the list or
+// that has flags above 3.
 TEST(NoiseClosureTest, CoversEveryAcceptedIdentifierUnderEveryVariant)
 {
   for (const NoiseIdentifierInfo& info : GetNoiseIdentifiers())
@@ -299,37 +342,100 @@
       // Takes the text after the last dot to match the short names in the table. Without a dot,
       // rfind returns npos, adding 1 wraps it to 0, and the whole text is used.
       const auto last = info._id.GetView().substr(info._id.GetView().rfind('.') + 1);
-      EXPECT_TRUE(std::any_of(std::begin(kClosures), std::end(kClosures),
-                              [&](const ClosureRow& r) { return r.id == last && r.flags == flags; }))
+      EXPECT_EQ(std::count_if(std::begin(kClosures), std::end(kClosures),
+                              [&](const ClosureRow& r) { return r.id == last && r.flags == flags; }),
+                1)
         << info._id.GetView() << " flags " << flags;
     }
   }
-}
-
-// Repeats a request for ober, then asks for turbulence4d with flags 3, which is in the set only as
-// a dependency of ober. The contents are compared unsorted, so a repeat may not disturb the
-// iteration order either.
+  for (const ClosureRow& row : kClosures)
+  {
+    const std::string id = FullNoiseId(row.id);
+    EXPECT_TRUE(FindNoiseIdentifier(MakeId(id)) != nullptr) << id;
+    EXPECT_LT(row.flags, 4u) << id;
+  }
+}
+
+// Requests every row and then each key of its closure by itself. The first of these keys repeats
+// the request; the others, such as turbulence4d:3 after ober:3, are in the set only as
+// dependencies. The contents are compared unsorted, so a repeat may not disturb the iteration
+// order either.
 TEST(NoiseClosureTest, RequestingAgainAddsNothing)
 {
-  NoiseFunctionSet set;
-  ASSERT_TRUE(ProgramFactoryAddNoiseFunction(set, MakeId("net.yarbo.render.rendernoiseclass.ober"), 3).IsOk());
-  const std::vector<KeyText> first = Contents(set);
-  ASSERT_TRUE(ProgramFactoryAddNoiseFunction(set, MakeId("net.yarbo.render.rendernoiseclass.ober"), 3).IsOk());
-  ASSERT_TRUE(ProgramFactoryAddNoiseFunction(set, MakeId("net.yarbo.kaleidon.noise.turbulence4d"), 3).IsOk());
-  EXPECT_EQ(Contents(set), first);
+  for (const ClosureRow& row : kClosures)
+  {
+    SCOPED_TRACE(::testing::Message() << row.id << " flags " << row.flags);
+    // Declared before the set, whose keys point at these characters.
+    const std::string id = FullNoiseId(row.id);
+    const std::vector<KeyText> closure = ParseKeys(row.keys);
+    NoiseFunctionSet set;
+    ASSERT_TRUE(ProgramFactoryAddNoiseFunction(set, MakeId(id), row.flags).IsOk());
+    const std::vector<KeyText> first = Contents(set);
+    for (const KeyText& key : closure)
+    {
+      ASSERT_TRUE(ProgramFactoryAddNoiseFunction(set, MakeId(key.first), key.second).IsOk());
+      EXPECT_EQ(Contents(set), first) << "after " << key.first << " flags " << key.second;
+    }
+  }
+}
+
+// Requests each dependency of a row before the row itself. With turbulence4d:3 first, ober:3 finds
+// turbulence4d:3 and snoise4d:2 in place and adds ober:3, ridgedmultifractal3d:0 and snoise3d:0.
+TEST(NoiseClosureTest, AddsOnlyTheMissingKeysWhenADependencyIsThereFirst)
+{
+  for (const ClosureRow& row : kClosures)
+  {
+    const std::vector<KeyText> closure = ParseKeys(row.keys);
+    // Index 0 is the key of the row itself.
+    for (size_t i = 1; i < closure.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << closure[i].first << " flags " << closure[i].second << " before " << row.id
+                                        << " flags " << row.flags);
+      const ClosureRow* dependency = FindRow(closure[i]);
+      ASSERT_TRUE(dependency != nullptr);
+      EXPECT_EQ(SweepInsertionOrder({closure[i], closure[0]}), Joined(ParseKeys(dependency->keys), closure));
+    }
+  }
 }
 
 // The three closures have 1, 4 and 4 keys. The snoise4d:2 of zada is already there from stupl, so
 // the set ends with 8 keys and not 9.
 TEST(NoiseClosureTest, ClosuresOfSeveralRequestsShareTheirKeys)
 {
-  NoiseFunctionSet set;
-  ASSERT_TRUE(ProgramFactoryAddNoiseFunction(set, MakeId("net.yarbo.kaleidon.noise.snoise"), 2).IsOk());
-  ASSERT_TRUE(ProgramFactoryAddNoiseFunction(set, MakeId("net.yarbo.render.rendernoiseclass.stupl"), 2).IsOk());
-  ASSERT_TRUE(ProgramFactoryAddNoiseFunction(set, MakeId("net.yarbo.render.rendernoiseclass.zada"), 2).IsOk());
   // snoise and snoise4d are two keys; zada brings only ridgedmultifractal3d and snoise3d.
-  EXPECT_EQ(Sorted(Contents(set)), Sorted(ParseKeys("snoise:2 stupl:2 snoise4d:2 turbulence4d:2 turbulence4d:3 "
-                                                    "zada:2 ridgedmultifractal3d:0 snoise3d:0")));
+  EXPECT_EQ(SweepInsertionOrder(ParseKeys("snoise:2 stupl:2 zada:2")),
+            ParseKeys("snoise:2 stupl:2 snoise4d:2 turbulence4d:2 turbulence4d:3 "
+                      "zada:2 ridgedmultifractal3d:0 snoise3d:0"));
+}
+
+// Puts every row into one set, which grows several times on the way. In table order most
+// dependencies are there before their callers; in reverse order the callers bring them in.
+TEST(NoiseClosureTest, OneSetTakesTheClosuresOfAllRows)
+{
+  std::vector<KeyText> requests;
+  for (const ClosureRow& row : kClosures)
+    requests.emplace_back(FullNoiseId(row.id), row.flags);
+  for (const bool reversed : {false, true})
+  {
+    SCOPED_TRACE(reversed ? "reverse order" : "table order");
+    // The set of the first round is gone by now, so no key points at the strings that move here.
+    if (reversed)
+      std::reverse(requests.begin(), requests.end());
+    NoiseFunctionSet set;
+    std::vector<KeyText> expected;
+    for (const KeyText& request : requests)
+    {
+      SCOPED_TRACE(::testing::Message() << request.first << " flags " << request.second);
+      const ClosureRow* row = FindRow(request);
+      ASSERT_TRUE(row != nullptr);
+      ASSERT_TRUE(ProgramFactoryAddNoiseFunction(set, MakeId(request.first), request.second).IsOk());
+      expected = Joined(std::move(expected), ParseKeys(row->keys));
+      EXPECT_EQ(set.GetCount(), static_cast<Int>(expected.size()));
+      EXPECT_EQ(Sorted(Contents(set)), Sorted(expected));
+    }
+    // Every dependency is a row itself, so the set ends with the keys of the rows and no others.
+    EXPECT_EQ(Sorted(expected), Sorted(requests));
+  }
 }
 
 // An identifier without a known definition is no error: its key goes in with the flags unmasked,
@@ -369,21 +475,56 @@
   EXPECT_EQ(owned.GetReferenceCount(), 1);
 }
 
-// A closure that crosses the first growth, with every allocation failing in turn: a failed
-// node ends it with out of memory and the earlier keys, a failed growth is not reported.
-TEST(NoiseClosureTest, AFailedGrowthDuringAClosureIsNotReported)
-{
-  // With 19 keys in place the closure adds keys 20 to 23. Key 21 passes the threshold of 20, so
-  // the growth from 32 to 64 buckets falls in the middle of the closure.
-  constexpr int kPrefill = 19;
+// A closure cut short by out of memory leaves its first keys without their dependencies. The same
+// request must walk the keys that are present and add the rest: stopping at the first key it finds
+// would report success for a set that lacks functions. The missing keys come in the usual order,
+// so even the iteration order is that of a closure that met no failure.
+TEST(NoiseClosureTest, ASecondRequestCompletesAnInterruptedClosure)
+{
+  for (const ClosureRow& row : kClosures)
+  {
+    const std::string id = FullNoiseId(row.id);
+    SCOPED_TRACE(::testing::Message() << id << " flags " << row.flags);
+    std::vector<KeyText> undisturbed;
+    {
+      NoiseFunctionSet set;
+      ASSERT_TRUE(ProgramFactoryAddNoiseFunction(set, MakeId(id), row.flags).IsOk());
+      undisturbed = Contents(set);
+    }
+    const int runs = testing::SweepAllocations(
+      [&] {
+        NoiseFunctionSet set;
+        Result<void> r = ProgramFactoryAddNoiseFunction(set, MakeId(id), row.flags);
+        if (!r.IsOk())
+        {
+          // Only the one allocation fails, so the faults can stay set. The sweep still needs the
+          // failure count after this function.
+          r = ProgramFactoryAddNoiseFunction(set, MakeId(id), row.flags);
+          EXPECT_TRUE(r.IsOk());
+        }
+        EXPECT_EQ(Contents(set), undisturbed);
+      },
+      [](bool) {});
+    // One run for each of the table's two blocks, one for each node and one without a failure.
+    EXPECT_EQ(runs, static_cast<int>(undisturbed.size()) + 3);
+  }
+}
+
+// Adds the closure of stupl with flags 2 to a set with `prefill` other keys, with every allocation
+// failing in turn: a failed node ends it with out of memory and the earlier keys, a failed growth
+// is not reported. The growth must fall into the closure, which takes a prefill of 17 to 20 keys.
+void FailEachAllocationOfAGrowingClosure(int prefill)
+{
+  // Key 21 passes the threshold of 20 and makes the set grow from 32 to 64 buckets. With 19 keys
+  // in place the closure adds keys 20 to 23, so the growth comes with its second key.
   std::vector<std::string> texts;
-  for (int i = 0; i < kPrefill; ++i)
+  for (int i = 0; i < prefill; ++i)
     texts.push_back("net.yarbo.test.prefill" + std::to_string(i));
   const std::vector<KeyText> closure = ParseKeys("stupl:2 snoise4d:2 turbulence4d:2 turbulence4d:3");
   int unreported = 0;
-  // In order, the closure allocates two nodes, the two blocks of the growth and two more nodes. So
-  // n = 1, 2, 5 and 6 end it with an error, n = 3 and 4 hit the growth, and n = 7 meets no failure
-  // and ends the loop.
+  // The closure allocates four nodes and, right after the node of key 21, the two blocks of the
+  // growth. With 19 keys in place n = 1, 2, 5 and 6 end it with an error and n = 3 and 4 hit the
+  // growth. For every prefill n = 7 meets no failure and ends the loop.
   for (Int n = 1;; ++n)
   {
     SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
@@ -405,20 +546,30 @@
         if (!key.first.starts_with("net.yarbo.test.prefill"))
           kept.push_back(key);
       // The prefilled keys must all survive, whether the closure finished or not.
-      EXPECT_EQ(set.GetCount(), kPrefill + static_cast<Int>(kept.size()));
+      EXPECT_EQ(set.GetCount(), prefill + static_cast<Int>(kept.size()));
       if (r.IsOk())
       {
         EXPECT_EQ(Sorted(kept), Sorted(closure));
         unreported += faulted ? 1 : 0;
-        // A growth that failed at the 21st key is made up for at the 22nd.
-        EXPECT_EQ(set.GetBucketCount(), 64);
+        // A growth that failed at the 21st key is made up for at the 22nd. When the closure ends
+        // with the 21st key there is no such insertion, and the set keeps its 32 buckets.
+        const bool endsAtGrowth = prefill + static_cast<int>(closure.size()) == 21;
+        EXPECT_EQ(set.GetBucketCount(), faulted && endsAtGrowth ? 32 : 64);
       }
       else
       {
         EXPECT_TRUE(IsResultHeaderOutOfMemory(r.GetError()));
-        // The kept keys must be the first ones of the closure and not just some of them. With n =
-        // 5 the node of the third key fails, leaving stupl:2 and snoise4d:2.
+        // The kept keys must be the first ones of the closure and not just some of them. With 19
+        // keys in place and n = 5 the node of the third key fails, leaving stupl:2 and snoise4d:2.
         EXPECT_EQ(Sorted(kept), Sorted(std::vector<KeyText>(closure.begin(), closure.begin() + kept.size())));
+        // Without faults the same request adds the missing keys, on either side of the growth.
+        r = ProgramFactoryAddNoiseFunction(set, MakeId("net.yarbo.render.rendernoiseclass.stupl"), 2);
+        EXPECT_TRUE(r.IsOk());
+        const std::vector<KeyText> completed = Contents(set);
+        for (const KeyText& key : closure)
+          EXPECT_EQ(std::count(completed.begin(), completed.end(), key), 1) << key.first << " flags " << key.second;
+        EXPECT_EQ(set.GetCount(), prefill + static_cast<Int>(closure.size()));
+        EXPECT_EQ(set.GetBucketCount(), 64);
       }
       // The current error outlives r and the set, so it is replaced before the live blocks are
       // compared with the count taken at the start of the run.
@@ -432,5 +583,16 @@
   EXPECT_EQ(unreported, 2);
 }
 
+// With 17 keys in place the growth comes with the last of the closure's four keys, and with 20 it
+// comes with the first.
+TEST(NoiseClosureTest, AFailedGrowthDuringAClosureIsNotReported)
+{
+  for (int prefill = 17; prefill <= 20; ++prefill)
+  {
+    SCOPED_TRACE(::testing::Message() << prefill << " keys in place");
+    FailEachAllocationOfAGrowingClosure(prefill);
+  }
+}
+
 } // namespace
 } // namespace yarbo
